A font setting with an empty text or digit face is meant to follow the font manager's face, and an unset size is meant to follow the manager's default size. Today the Get methods keep handing out the font made under the old defaults after the manager's face or default size changes, until something else in the request differs. Such a setting should give a font with the current defaults on the next request, while unchanged defaults still reuse the slot's entry. It is fine for the slots to report the face and size actually used.

The Get methods all end in GetFromSlot, which asks the slot whether it was bound for this very kind, face and size, and returns the bound entry if so. The face comes from FaceOf, which returns m_strTextFace or m_strDigitFace even when that string is empty. The comment above FaceOf calls this valid, because the manager then substitutes its own face for the kind. That is correct for the manager, but the slot only sees the empty string.

An empty face is therefore a request whose meaning can change while its text stays the same. Once a slot is bound under an empty face, a later request with an empty face matches it, and the manager is never asked again. If the manager's text face has changed in the meantime through SetTextFace, the setting still hands out the old font. The size has the same weakness: the manager takes a size below 1 as its default size, which goes by the screen width, yet the slot compares the raw 0.

Take a setting of size 16 with an empty text face while the manager's text face is Arial. The first GetFont(0) binds the slot for kind 0, face "" and size 16, with an Arial entry. After the manager switches to Verdana, the present code again asks for "" at 16, matches, and returns Arial. With the new code the first request is for "Arial" at 16 and the second for "Verdana" at 16, so the match fails and the manager supplies a Verdana entry. Similarly, a setting of size 0 bound when the default was 14 keeps matching on 0 today, whereas a default of 16 now turns the request into one for 16, which does not match the recorded 14.

I resolve both defaults before the slot is consulted. FaceOf falls back to the manager's current face of the kind when the chosen face is empty, and GetFromSlot replaces a size below 1 with CFontMgr::GetDefaultSize() before Match. The slot then records what the font really is, and a changed default fails to match just as a changed setting size does. No new state is needed to notice the change.

One alternative is to skip the slot whenever the face is empty or the size is unset, and ask the manager each time. That gives the right face, but it gives up the slot's reuse for what is probably the most common kind of setting, and it would replace a bound entry after the manager merely clears its cache, even with the same defaults. Another is to have the manager tell every setting to release its slots, but settings live in panes and are copied freely, so the manager would need a registry of them. Resolving at the point of the request avoids both.

The fallback in FaceOf also covers the built-in faces, should one of them be empty. Since FaceOf serves the New methods too, they now pass the manager's face explicitly instead of an empty string, which names the same font the manager would have chosen. A kind outside the three slot kinds still gets an empty face and still goes straight to the manager, because it has no slot that could go stale. If the manager itself has no face yet, the result stays empty and the manager decides as before.

There is one lifetime consequence. When a default changes, the next request rebinds the slot, and the old entry loses that slot's hold, so a caller must not keep using a pointer from before the change. That already applies when the size or step count changes, and the comment by the binding should mention this case as well. GetSlot also reports the resolved face and size now, so any code that expects an empty face or a 0 there still has to be checked.

A test should bind a font with an empty face, change the manager's face, and check the face name of the next entry, for both the text and a digit kind. It should do the same for an unset size by changing the screen width the manager goes by. It should also check that two requests under unchanged defaults return the same entry, and that a setting with its own face and size is unaffected by a change of the defaults.

@@ -3,7 +3,9 @@
  * steps away. The Get methods go through GetFromSlot, which reuses a slot's entry while the
  * request is unchanged and otherwise asks the manager and rebinds. The New methods bypass slots
  * and cache, so their caller owns the result. Changing the size touches no slot; the next request
- * simply fails to match.
+ * simply fails to match. The manager's defaults work the same way: an empty face and an unset size
+ * are replaced by the manager's current values before a slot is asked, so a slot filled under
+ * earlier defaults fails to match too.
  */
 #include "FontSetting.h"
 
@@ -20,6 +22,20 @@
 BOOL IsSlotKind(int nKind)
 {
     return nKind >= CFontMgr::KindText && nKind <= CFontMgr::KindBoldDigit;
+}
+
+// The manager's face for a slot kind as it stands now; both digit kinds share the digit face.
+CString ManagerFaceOf(int nKind)
+{
+    const CFontMgr& mgr = GetFontMgr();
+    return nKind == CFontMgr::KindText ? mgr.GetTextFace() : mgr.GetDigitFace();
+}
+
+// The size a request stands for. The manager reads a size below 1 as its default size, which goes
+// by the screen width and so can change while a slot holds a font.
+int EffectiveSize(int nSize)
+{
+    return nSize < 1 ? CFontMgr::GetDefaultSize() : nSize;
 }
 
 } // namespace
@@ -103,14 +119,22 @@
     return ResetSize();
 }
 
-// An empty result is valid: the manager then substitutes its own face for the kind.
+// The built-in face or the setting's own, and the manager's current face where that is empty. A
+// kind without a slot gives an empty face, for which the manager substitutes its own.
 CString CFontSetting::FaceOf(int nKind, BOOL bBuiltInFaces) const
 {
     if (!IsSlotKind(nKind))
         return CString();
+    CString strFace;
     if (bBuiltInFaces)
-        return nKind == CFontMgr::KindText ? CFontMgr::GetBuiltInTextFace() : CFontMgr::GetBuiltInDigitFace();
-    return nKind == CFontMgr::KindText ? m_strTextFace : m_strDigitFace;
+        strFace = nKind == CFontMgr::KindText ? CFontMgr::GetBuiltInTextFace() : CFontMgr::GetBuiltInDigitFace();
+    else
+        strFace = nKind == CFontMgr::KindText ? m_strTextFace : m_strDigitFace;
+    // Named here rather than left to the manager: a slot bound for an empty face would go on
+    // matching after the manager's face changed.
+    if (strFace.IsEmpty())
+        strFace = ManagerFaceOf(nKind);
+    return strFace;
 }
 
 CFontEntry* CFontSetting::GetFromSlot(int nSlotBase, int nSize, int nKind, BOOL bBuiltInFaces)
@@ -122,6 +146,8 @@
         // No slot of its own: asked of the manager each time (it answers as for kind 0).
         return GetFontMgr().GetFont(nKind, strFace, nSize, &pEntry) ? pEntry : NULL;
     }
+    // The slot must remember the real size, not 0, or it would outlive a change of the default.
+    nSize = EffectiveSize(nSize);
     CFontRef& slot = m_slots[nSlotBase + nKind];
     pEntry = slot.Match(nKind, strFace, nSize);
     if (pEntry != NULL)
@@ -130,7 +156,7 @@
         return NULL;
     // Binding gives the entry its count, which protects it from eviction. The slot's previous
     // entry loses this hold, so GetFontAt(2) after GetFontAt(1) for the same kind releases the
-    // first font.
+    // first font. So does the first request after a manager default it relies on has changed.
     slot.Bind(pEntry, nKind, strFace, nSize);
     return pEntry;
 }
